`resolveUnits` answers a query and works out why it cannot be answered in one nested loop. While it looks for the pair, it already builds refusals that are thrown away once a pair is found. It also joins and looks up the same source or target again when a connector gives a second split. The order in which refusals win is hard to follow, and its comment misstates it. We want each side read once per query, and the reason for a refusal worked out separately, only when no pair was found. Answers and refusals must stay exactly as they are.

`resolveUnits` does two jobs in one nested loop. It looks for a split of the unit words whose source and target each name one unit. In the same pass it also collects material for every refusal it might need. The locals `ambiguous`, `unknown` and `bothUnknown` are all updated next to `pair` and `readsTwoWays`. To know which refusal wins, I have to follow four branches through two loops and then read the tail of the function.

The first cost is repeated work. For each `split` the inner loop runs once for a connector and once without one, and each run that is not skipped calls `joinWords` for both sides and `unitsNamed` for each side that is short enough. The source is the same phrase in both runs. A target that follows a connector also comes back as the plain target of the next split.

Take the unit words "ft to m", where "ft" and "m" each name one unit. The connector split at "to" looks up "ft" and "m". The plain split after "ft" looks up "ft" again and "to m". The plain split before "m" looks up "ft to" and "m" again. That is six lookups for four different phrases.

The second cost is refusal state that nobody reads. In the same example the pair is found on the first split. The next split then has a known source and the unknown target "to m", so it moves that phrase into `unknown` with rank 5. The last split has the unknown source "ft to", also with rank 5, and loses the comparison. Both ranks are computed for nothing, because the function returns the type for the pair.

I want three steps instead: read the sides, look for the pair, and explain the refusal if there is none. The plain splits already touch every side that can occur, namely each front of the words and the rest after it. So I read `sources[i]` and `targets[i]` once for each boundary, and a connector split only combines a source with the target one place further on. "ft to m" then needs four lookups, and no refusal is prepared.

A `Side` holds the `Phrase` it was made from and the units that phrase names. `readSide` keeps the existing limit: a side with more than `kMostWordsASide` words gets no units and no lookup. The compared text is still joined for such a side, because `nearestUnits` may need it if that side is the one refused. The vector of units is also what an ambiguous refusal has to list, so nothing is looked up a second time for it.

A map keyed by compared text would also avoid the repeated lookups, and I considered it. It would leave the branches tangled, though, and it would add hashing to a problem where the positions already identify the sides. Two vectors indexed by boundary are simpler. `Split` refers to their elements by reference, so both vectors must be complete before the first `Split` is made. That is why the sides are filled in a loop of their own.

The order of the splits matters, because several choices depend on which split comes first. I keep the shortest source first and, for the same source, the connector split before the plain one. The bound also has to match. Today a connector split is skipped when `targetStart >= n`, and the new condition `i + 1 < targets.size()` says the same, since there are `n - 1` targets.

In the pair search, `readsTwoWays` and `pair` keep their meaning, and the checks after the loop stay as they are. `refuseSplits` is only reached when no split had exactly one unit on both sides. Any split with both sides known is therefore ambiguous at that point, and the first such split is the one reported today. It names the source if the source has several units, otherwise the target.

The next choice is an unknown side beside a known one. The rank stays twice the word count plus one for a plain split, and the strict comparison keeps the first split on a tie. The present comment puts the connector before the length, but the arithmetic does the opposite: a one-word phrase at a plain split has rank 3 and beats a two-word phrase at a connector with rank 4. I keep the arithmetic and correct the comment.

The case "ft to" must also stay as it is. The word "to" is a connector, but no target follows it, so only the plain split exists. Its source is known and its missing side is "to". Since that phrase is itself a connector, the refusal is `Unreadable` with the word "to", not an unknown unit with suggestions. The check belongs only to this case, because today it also requires `unknown` to be set. I therefore keep it inside the branch that has found a missing side.

When both sides of every split are unknown, the present code reports the source of the last connector split, or the first word if there is no connector split. The assignment to `bothUnknown` hides this rule a little. The new code states it directly. It starts with the source of the first split, which is always the first word, and lets each connector split replace it. With at least two words there is always a plain split, so `splits.front()` is safe.

The case of a single word uses the same helpers. Its refusal today consists of the raw word and the units nearest its compared form, and `refuseUnknown` gives exactly that for a range of one word. I also include `<utility>`, because the file uses `std::pair` and `std::move` and should name the header that declares them.

The command line, the desktop search, the benchmark and the fuzz target all reach this code through `answerQuery` or `findUnitPair`, so results must not shift. Tests should pin the kind, word and names for an ambiguous source and for an ambiguous target. They should also cover one unknown side with and without a connector, the trailing "to", and words that are all unknown with no connector, one connector and two connectors. The last of these matters most, since "foo in bar in baz" has to refuse "foo in bar" and not "foo", as long as none of its phrases names a unit.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace conversion {
 
@@ -123,6 +124,25 @@
             units.push_back(entry.unit);
     }
     return units;
+}
+
+// A phrase read as one side of a query, and the units it names: none for a phrase with more
+// words than any unit word has.
+struct Side
+{
+    Phrase phrase;
+    std::vector<std::string_view> units;
+
+    bool known() const { return !units.empty(); }
+    std::size_t wordCount() const { return phrase.to - phrase.from; }
+};
+
+Side readSide(const std::vector<Word> &words, std::size_t from, std::size_t to)
+{
+    Side side{joinWords(words, from, to), {}};
+    if (side.wordCount() <= kMostWordsASide)
+        side.units = unitsNamed(side.phrase.compared);
+    return side;
 }
 
 // The Levenshtein distance of a phrase to words, by Myers' bit-parallel method (as Hyyrö gives
@@ -228,10 +248,68 @@
     return {kind, std::move(word), std::move(names)};
 }
 
+// The refusal of a phrase that names no unit, with the units nearest to it.
+QueryRefusal refuseUnknown(const std::vector<Word> &words, const Phrase &phrase)
+{
+    return refuse(QueryRefusal::Kind::UnknownUnit, rawText(words, phrase.from, phrase.to),
+                  nearestUnits(phrase.compared));
+}
+
+// One way to read the unit words as a source and a target.
+struct Split
+{
+    const Side &source;
+    const Side &target;
+    bool atConnector = false; // a connector stands between the sides and belongs to neither
+};
+
+// Why nothing answers, for splits of which none has one unit on both sides. The most telling
+// reason comes first: an ambiguous word, then an unknown side beside a known one (the shorter
+// phrase first, and of equally long ones that of a split at a connector), then an unknown source.
+QueryRefusal refuseSplits(const std::vector<Word> &words, const std::vector<Split> &splits)
+{
+    using Kind = QueryRefusal::Kind;
+    const auto ambiguous = std::ranges::find_if(splits, [](const Split &split) {
+        return split.source.known() && split.target.known();
+    });
+    if (ambiguous != splits.end()) {
+        const Side &side = ambiguous->source.units.size() > 1 ? ambiguous->source
+                                                              : ambiguous->target;
+        return refuse(Kind::AmbiguousUnit, rawText(words, side.phrase.from, side.phrase.to),
+                      side.units);
+    }
+
+    const Side *missing = nullptr;
+    std::size_t missingRank = 0;
+    for (const Split &split : splits) {
+        if (split.source.known() == split.target.known())
+            continue;
+        const Side &side = split.source.known() ? split.target : split.source;
+        const std::size_t rank = side.wordCount() * 2 + (split.atConnector ? 0 : 1);
+        if (!missing || rank < missingRank) {
+            missing = &side;
+            missingRank = rank;
+        }
+    }
+    if (missing) {
+        const Phrase &phrase = missing->phrase;
+        // "10 ft to": a connector where the target should be is no unknown unit.
+        if (isConnector(phrase.compared))
+            return refuse(Kind::Unreadable, rawText(words, phrase.from, phrase.to));
+        return refuseUnknown(words, phrase);
+    }
+
+    // No side is known: the source is what stands before the last connector, or the first word.
+    const Side *source = &splits.front().source;
+    for (const Split &split : splits) {
+        if (split.atConnector)
+            source = &split.source;
+    }
+    return refuseUnknown(words, source->phrase);
+}
+
 // Reads the unit words as source, connector and target every way they can be split. A split
-// whose sides are both one unit answers; the others only say why nothing answers, the most
-// telling first: an ambiguous word, then an unknown side beside a known one (a split at a
-// connector before one without, the shorter unknown phrase first), then an unknown source.
+// whose sides are both one unit answers; only when there is none do the splits say why.
 std::variant<const ConversionType *, QueryRefusal> resolveUnits(const std::vector<Word> &words,
                                                                 bool more)
 {
@@ -240,63 +318,37 @@
     if (n == 0)
         return refuse(Kind::Unreadable, {});
     if (n == 1) {
-        const std::vector<std::string_view> units = unitsNamed(words[0].compared);
-        if (units.empty())
-            return refuse(Kind::UnknownUnit, std::string(words[0].raw),
-                          nearestUnits(words[0].compared));
+        const Side only = readSide(words, 0, 1);
+        if (!only.known())
+            return refuseUnknown(words, only.phrase);
         return refuse(Kind::Unreadable, std::string(words[0].raw)); // no target unit
     }
     if (more || n > kMostUnitWords)
         return refuse(Kind::Unreadable, rawText(words, 0, n));
 
+    // Every side is read once, however many splits share it.
+    std::vector<Side> sources; // sources[i]: the words before words[i + 1]
+    std::vector<Side> targets; // targets[i]: the words from words[i + 1] on
+    for (std::size_t at = 1; at < n; ++at) {
+        sources.push_back(readSide(words, 0, at));
+        targets.push_back(readSide(words, at, n));
+    }
+    // The splits refer to the sides, which stay as they are from here on.
+    std::vector<Split> splits;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i + 1 < targets.size() && isConnector(words[i + 1].compared))
+            splits.push_back({sources[i], targets[i + 1], true});
+        splits.push_back({sources[i], targets[i], false});
+    }
+
     std::optional<std::pair<std::string_view, std::string_view>> pair;
     bool readsTwoWays = false;
-    std::optional<QueryRefusal> ambiguous;
-    // An unknown phrase, as given and as compared; the nearest units are looked up for the one
-    // reported only.
-    struct Unknown
-    {
-        Phrase phrase;
-        std::size_t rank = 0;
-    };
-    std::optional<Unknown> unknown;
-    std::optional<Phrase> bothUnknown;
-
-    for (std::size_t split = 1; split < n; ++split) {
-        for (const bool atConnector : {true, false}) {
-            const std::size_t targetStart = atConnector ? split + 1 : split;
-            if ((atConnector && !isConnector(words[split].compared)) || targetStart >= n)
-                continue;
-            Phrase source = joinWords(words, 0, split);
-            Phrase target = joinWords(words, targetStart, n);
-            const std::vector<std::string_view> sourceUnits = split <= kMostWordsASide
-                                                                  ? unitsNamed(source.compared)
-                                                                  : std::vector<std::string_view>{};
-            const std::vector<std::string_view> targetUnits = n - targetStart <= kMostWordsASide
-                                                                  ? unitsNamed(target.compared)
-                                                                  : std::vector<std::string_view>{};
-            if (sourceUnits.size() == 1 && targetUnits.size() == 1) {
-                const std::pair found{sourceUnits[0], targetUnits[0]};
-                readsTwoWays = readsTwoWays || (pair && *pair != found);
-                pair = found;
-            } else if (!sourceUnits.empty() && !targetUnits.empty()) {
-                if (!ambiguous) {
-                    const bool sourceAmbiguous = sourceUnits.size() > 1;
-                    ambiguous = refuse(Kind::AmbiguousUnit,
-                                       sourceAmbiguous ? rawText(words, source.from, source.to)
-                                                       : rawText(words, target.from, target.to),
-                                       sourceAmbiguous ? sourceUnits : targetUnits);
-                }
-            } else if (!sourceUnits.empty() || !targetUnits.empty()) {
-                const bool sourceMissing = sourceUnits.empty();
-                const std::size_t missingWords = sourceMissing ? split : n - targetStart;
-                const std::size_t rank = missingWords * 2 + (atConnector ? 0 : 1);
-                if (!unknown || rank < unknown->rank)
-                    unknown = Unknown{sourceMissing ? std::move(source) : std::move(target), rank};
-            } else if (!bothUnknown || atConnector) {
-                bothUnknown = joinWords(words, 0, atConnector ? split : 1);
-            }
-        }
+    for (const Split &split : splits) {
+        if (split.source.units.size() != 1 || split.target.units.size() != 1)
+            continue;
+        const std::pair found{split.source.units[0], split.target.units[0]};
+        readsTwoWays = readsTwoWays || (pair && *pair != found);
+        pair = found;
     }
     if (readsTwoWays)
         return refuse(Kind::Unreadable, rawText(words, 0, n));
@@ -305,14 +357,7 @@
             return type;
         return refuse(Kind::NotACataloguePair, rawText(words, 0, n), {pair->first, pair->second});
     }
-    if (ambiguous)
-        return std::move(*ambiguous);
-    const Phrase &missing = unknown ? unknown->phrase : *bothUnknown;
-    // "10 ft to": a connector where the target should be is no unknown unit.
-    if (unknown && isConnector(missing.compared))
-        return refuse(Kind::Unreadable, rawText(words, missing.from, missing.to));
-    return refuse(Kind::UnknownUnit, rawText(words, missing.from, missing.to),
-                  nearestUnits(missing.compared));
+    return refuseSplits(words, splits);
 }
 
 std::vector<Word> makeWords(const std::vector<std::string_view> &raw)
